The tests for the image draw helpers leave gaps. Opacity is checked only through drawImageAtScale, turning only as one quarter turn of drawImageCentred, and the size divisor only as an enlargement at display scale 1. Nothing checks that drawImageStretched fills its target or shows the whole picture. Please cover these behaviours for each helper that has them, including shrinking and the double image. Also add display scales 0.5 and 3, a narrow fitted double image, and truncation above the top edge. The unknown-name test should pin its display scale. Existing checks must stay.

The opacity test makes one call, drawImageAtScale at 0.3, and reads the pixel at (2, 2). drawImageCentred and drawImageFitted take an opacity too, so either could ignore it and this test would still pass. The angle test has the same weakness: it makes one call to drawImageCentred with halfPi, although drawImageFitted also promises to turn the image clockwise about its middle.

drawImageStretched is the helper with the least coverage. Its contract is that the whole image is stretched into the target and the aspect is not kept. Probably the only present check on it is that an empty image draws nothing, and a helper that never draws at all would pass that.

The size divisor test has one case, a divisor of 2 at display scale 1. The header defines the drawn size as the pixel size divided by (display scale / sizeDivisor), so the two factors interact. With the display scale fixed at 1, nothing shows that the divisor combines correctly with the double image, and nothing tries a divisor below 1.

For opacity and angle, I want one small table of helpers with a common signature, not a copy of each test per helper. drawHelpers holds a name, a turns flag and a function pointer that takes a logical box, an opacity and an angle. Captureless lambdas convert to plain function pointers, so this needs no new include. drawImageAtScale has no angle parameter, so its entry sets turns to false and the angle test skips it.

The box is what makes the three helpers comparable. drawImageAtScale takes the box's corner, drawImageCentred its centre, and drawImageFitted the box itself. For the 12 x 8 block in a box at the origin, the centre is (6, 4), so all three helpers place the image at (0, 0) unscaled. The pixel at (2, 2) is then the same image pixel for each of them, and the existing tolerance of 0.01 can stay.

As an example, suppose drawImageFitted drops its opacity. The present test never calls it and passes. With the table, the 0.3 case reads an alpha near 1.0 from the drawImageFitted entry and fails, and SCOPED_TRACE names the helper. I also use 0.6 and 1.0, so that a fixed alpha of 0.3 cannot pass either.

For turning, I describe each angle by the direction in which the pointer should lie from the middle: up at 0, right at halfPi, down at pi and left at -halfPi. Projecting the centroid's offset from (20, 20) onto that direction must give more than 3, and the offset across it must stay within 1. For halfPi these are exactly the present conditions, x above 23 and y within 1 of 20, so the existing check is kept. A quarter turn in the wrong direction gives a negative projection and fails.

drawImageFitted turns about the middle of the image it draws, and the target's height plays no part. If I hard-coded a box whose height differed from the image's, the drawn middle would not be at (20, 20). I therefore derive the box from the image's own bounds and centre it there. At display scale 1 these bounds are also the image's logical size.

The stretched test loops over the densities table and over three targets: one wider than 12:8, one taller, and one smaller with the same aspect. For the target { 2, 3, 30, 10 } at scale 1.5, the device edges are 3 to 48 across and 4.5 to 19.5 down. A helper that kept the aspect at full width would draw 20 logical units high and end at 34.5, far outside the one-pixel tolerance. I keep expectCovers here because scales such as 0.8 put edges at fractional device pixels.

The covered area alone does not show that the whole picture is there, because a cropped enlargement of an opaque block covers the same box. A second test therefore stretches the pointer over 40 x 30 and compares the centroid of its red pixels with the source centroid scaled by the same ratios. The tolerance is 2 pixels, because one source column becomes two canvas pixels wide and interpolation can move the edge of the red area slightly. The red test for a pixel is now needed in two tests, so it moves out of the angle test into isRed.

The densities table gets rows for 0.5 and 3.0. At 0.5 the centred single image doubles to 24 x 16, which is 12 x 8 in device pixels. At 3.0 the double image is drawn centred at 8 x 16/3. The drawImageAtScale column uses a height of 5 there, in the same way as the 1.5 row uses 10 where the exact quotient is 16/1.5. In both rows the omitted fraction is exactly one device pixel, which expectCovers allows, and I want a comment to say so because the numbers look wrong otherwise.

For the size divisor, the cases become 2 and 0.5 at display scales 1 and 2. The double image is 24 x 16 pixels, so with divisor 0.5 at scale 2 it is divided by 4 and is 6 x 4 logical units, the same as the single image divided by 2. Centred on (30, 20), that is { 27, 18, 6, 4 }, or { 54, 36, 12, 8 } in device pixels. The test name says the divisor enlarges the image, which is no longer the whole story, so I rename it to say that it scales.

Three smaller additions fit the same purpose. The fitted table gets a narrow target for the double image, which must land on the same logical 6 x 4 box as the single one. The truncation test gets an image that starts above the canvas: centred at y = 0.5 it starts at trunc(-3.5) = -3, so 5 rows remain, where flooring would leave 4. The unknown-name test loads without pinning a scale, although the opening comment says that each test does, so its result can depend on the machine's display. It now pins 1.0, which matches the density of its canvas.

All of this is test code, and the expectations come from the header's contract and from behaviour that the present checks already rely on. What I still have to confirm is that the pointer's red area is symmetrical enough about its axis for the one-pixel limit at all four angles. The existing quarter turn suggests that it probably is.

@@ -5,6 +5,7 @@
  * image cache. Each test pins its scale before loading, because the density loaded depends on the
  * scale at load time. It then renders through renderDrawing at the same density a window would
  * use, and reads the result through coveredBounds, so edges are compared to within a device pixel.
+ * What several draw helpers promise alike is checked for each of them through the drawHelpers table.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,13 +28,17 @@
     float atScaleW, atScaleH;   // by drawImageAtScale: the same above 1, unscaled otherwise
 };
 
-// At 0.8 the centred single image is enlarged, at 1.5 the double one is drawn
-// at four thirds of the single one's size.
+// At 0.5 and 0.8 the centred single image is enlarged, at 1.5 the double one is drawn
+// at four thirds of the single one's size, at 3.0 at two thirds of it. The heights for
+// drawImageAtScale at 1.5 and 3.0 leave out the fraction of a logical unit, which is one
+// device pixel there and so within what expectCovers allows.
 const DensityCase densities[] = {
+    { 0.5, 12, 24.0f, 16.0f, 12.0f, 8.0f },
     { 0.8, 12, 15.0f, 10.0f, 12.0f, 8.0f },
     { 1.0, 12, 12.0f, 8.0f, 12.0f, 8.0f },
     { 1.5, 24, 16.0f, 16.0f / 1.5f, 16.0f, 10.0f },
     { 2.0, 24, 12.0f, 8.0f, 12.0f, 8.0f },
+    { 3.0, 24, 8.0f, 16.0f / 3.0f, 8.0f, 5.0f },
 };
 
 /** Whether each edge of a rendered area (device pixels) lies within one
@@ -48,6 +53,33 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.0) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0) << actual.toString() << " vs " << expected.toString();
+}
+
+// The helpers that take an opacity, behind one signature. Each draws the image into a box of the
+// image's own logical size; those that can turn it do so about the middle of that box.
+struct DrawHelper
+{
+    const char* name;
+    bool turns;    // whether the helper takes an angle; draw ignores it otherwise
+    void (*draw) (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box, float opacity, float angle);
+};
+
+const DrawHelper drawHelpers[] = {
+    { "drawImageAtScale", false,
+      [] (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box, float opacity, float)
+      { drawImageAtScale (g, image, (int) box.getX(), (int) box.getY(), opacity); } },
+    { "drawImageCentred", true,
+      [] (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box, float opacity, float angle)
+      { drawImageCentred (g, image, box.getCentreX(), box.getCentreY(), opacity, 1.0f, angle); } },
+    { "drawImageFitted", true,
+      [] (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box, float opacity, float angle)
+      { drawImageFitted (g, image, box, opacity, angle); } },
+};
+
+/** Whether a pixel belongs to the red mark of "wtest_pointer". */
+bool isRed (juce::Colour c)
+{
+    return c.getRed() > 128 && c.getGreen() < 64 && c.getAlpha() > 128;
 }
 
 // At every scale the loaded image keeps the 12:8 ratio, so a width of 24 implies a height of 24 *
@@ -126,6 +158,7 @@
 // Every draw helper accepts an invalid image and leaves the canvas fully transparent.
 TEST (ScaledImage, UnknownNameGivesAnEmptyImageThatDrawsNothing)
 {
+    const ScopedDisplayScale scale (1.0);
     const auto image = loadScaledImage ("no_such_image");
     EXPECT_FALSE (image.isValid());
 
@@ -197,18 +230,37 @@
     // start at row 6. For the columns, the image starts at -5, which leaves columns 0 to 6 on the
     // canvas.
     EXPECT_EQ (coveredBounds (canvas), juce::Rectangle<int> (0, 6, 7, 8));
-}
-
-// The 2 passed before the angle doubles the drawn size, so the 12 x 8 image becomes 24 x 16
-// centred on (30, 20), spanning 18 to 42 and 12 to 28.
-TEST (ScaledImage, SizeDivisorEnlargesTheCentredImage)
-{
-    const ScopedDisplayScale scale (1.0);
-    const auto image = loadScaledImage ("wtest_block");
-    const auto canvas = renderDrawing (60, 40, 1.0f, [&] (juce::Graphics& g)
-                                       { drawImageCentred (g, image, 30.0f, 20.0f, 1.0f, 2.0f, 0.0f); });
-
-    EXPECT_EQ (coveredBounds (canvas), juce::Rectangle<int> (18, 12, 24, 16));
+
+    // The same above the top edge: centred at y = 0.5 the image starts at trunc(-3.5) = -3, so 5 of
+    // its 8 rows land on the canvas. Its columns start at trunc(4.5) = 4.
+    const auto above = renderDrawing (20, 20, 1.0f, [&] (juce::Graphics& g)
+                                      { drawImageCentred (g, image, 10.5f, 0.5f, 1.0f, 1.0f, 0.0f); });
+    EXPECT_EQ (coveredBounds (above), juce::Rectangle<int> (4, 0, 12, 5));
+}
+
+// The divisor passed before the angle multiplies the logical size of 12 x 8 at either density: 2
+// gives 24 x 16, spanning 18 to 42 and 12 to 28 about (30, 20), and a half gives 6 x 4.
+TEST (ScaledImage, SizeDivisorScalesTheCentredImage)
+{
+    struct Case { double scale; float sizeDivisor; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { 1.0, 2.0f, { 18, 12, 24, 16 } },
+        { 1.0, 0.5f, { 27, 18, 6, 4 } },
+        { 2.0, 2.0f, { 18, 12, 24, 16 } },    // the double image, pixel for logical pixel
+        { 2.0, 0.5f, { 27, 18, 6, 4 } },      // the double image, at a quarter of its pixel size
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (c.sizeDivisor);
+        const ScopedDisplayScale scale (c.scale);
+        const auto image = loadScaledImage ("wtest_block");
+        const auto s = (float) c.scale;
+        const auto canvas = renderDrawing (60, 40, s, [&] (juce::Graphics& g)
+                                           { drawImageCentred (g, image, 30.0f, 20.0f, 1.0f, c.sizeDivisor, 0.0f); });
+        EXPECT_EQ (coveredBounds (canvas), (c.expected.toFloat() * s).toNearestInt());
+    }
 }
 
 TEST (ScaledImage, FittedImageKeepsItsAspectAndIgnoresTheDisplayScale)
@@ -222,6 +274,7 @@
         { 1.0, { 3.7f, 4.9f, 12.0f, 1.0f }, { 3, 4, 12, 8 } },     // exact width: plain blit at trunc
         { 1.0, { 2.0f, 2.0f, 24.0f, 5.0f }, { 2, 2, 24, 16 } },    // wider: enlarged
         { 2.0, { 2.0f, 2.0f, 24.0f, 5.0f }, { 2, 2, 24, 16 } },    // the double image, same logical size
+        { 2.0, { 3.0f, 4.0f, 6.0f, 30.0f }, { 3, 4, 6, 4 } },      // the double image, narrower
     };
 
     for (const auto& c : cases)
@@ -237,31 +290,102 @@
     }
 }
 
+// drawImageStretched fills its target whatever the target's aspect and the display scale.
+TEST (ScaledImage, StretchedImageFillsItsTarget)
+{
+    const juce::Rectangle<float> targets[] = {
+        { 2.0f, 3.0f, 30.0f, 10.0f },    // wider than the image's 12:8
+        { 5.0f, 4.0f, 9.0f, 32.0f },     // taller than it
+        { 10.0f, 12.0f, 6.0f, 4.0f },    // the same aspect, smaller
+    };
+
+    for (const auto& c : densities)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedDisplayScale scale (c.scale);
+        const auto image = loadScaledImage ("wtest_block");
+        const auto s = (float) c.scale;
+
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (target.toString());
+            const auto canvas = renderDrawing (40, 40, s, [&] (juce::Graphics& g) { drawImageStretched (g, image, target); });
+            expectCovers (coveredBounds (canvas), target, s);
+        }
+    }
+}
+
+// The picture is stretched, not cropped, so the red mark keeps its relative place in it.
+TEST (ScaledImage, StretchedImageShowsTheWholePicture)
+{
+    const ScopedDisplayScale scale (1.0);
+    const auto image = loadScaledImage ("wtest_pointer");
+    const auto source = centroidWhere (image, isRed);
+    ASSERT_TRUE (source.has_value());
+
+    const auto canvas = renderDrawing (40, 30, 1.0f, [&] (juce::Graphics& g)
+                                       { drawImageStretched (g, image, { 0.0f, 0.0f, 40.0f, 30.0f }); });
+    const auto drawn = centroidWhere (canvas, isRed);
+    ASSERT_TRUE (drawn.has_value());
+    // One column of the 20-pixel-wide source is two canvas pixels wide, hence the tolerance.
+    EXPECT_NEAR (drawn->x, source->x * 40.0 / image.getWidth(), 2.0);
+    EXPECT_NEAR (drawn->y, source->y * 30.0 / image.getHeight(), 2.0);
+}
+
 TEST (ScaledImage, AngleTurnsClockwiseAboutTheImageMiddle)
 {
+    // Upright the pointer is above the middle; (x, y) is the direction it should lie in once turned.
+    struct Turn { float angle; double x, y; };
+    const Turn turns[] = {
+        { 0.0f, 0.0, -1.0 },
+        { juce::MathConstants<float>::halfPi, 1.0, 0.0 },
+        { juce::MathConstants<float>::pi, 0.0, 1.0 },
+        { -juce::MathConstants<float>::halfPi, -1.0, 0.0 },
+    };
+
     const ScopedDisplayScale scale (1.0);
     const auto image = loadScaledImage ("wtest_pointer");
-    const auto red = [] (juce::Colour c) { return c.getRed() > 128 && c.getGreen() < 64 && c.getAlpha() > 128; };
-
-    // Upright the pointer is above the middle; a quarter turn puts it to the right.
-    const auto canvas = renderDrawing (40, 40, 1.0f, [&] (juce::Graphics& g)
-                                       { drawImageCentred (g, image, 20.0f, 20.0f, 1.0f, 1.0f, juce::MathConstants<float>::halfPi); });
-    // This is the centroid of the red pixels. After a quarter turn about (20, 20), it must lie
-    // right of x = 23 and level with the middle to within a pixel.
-    const auto centre = centroidWhere (canvas, red);
-    ASSERT_TRUE (centre.has_value());
-    EXPECT_GT (centre->x, 23.0);
-    EXPECT_NEAR (centre->y, 20.0, 1.0);
+    const auto box = image.getBounds().toFloat().withCentre ({ 20.0f, 20.0f });
+
+    for (const auto& helper : drawHelpers)
+    {
+        if (! helper.turns)
+            continue;
+
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (helper.name);
+            SCOPED_TRACE (turn.angle);
+            const auto canvas = renderDrawing (40, 40, 1.0f, [&] (juce::Graphics& g) { helper.draw (g, image, box, 1.0f, turn.angle); });
+            const auto centre = centroidWhere (canvas, isRed);
+            ASSERT_TRUE (centre.has_value());
+
+            // The centroid of the red pixels must lie more than 3 pixels from (20, 20) in the
+            // expected direction, and within a pixel of it across that direction.
+            const auto dx = centre->x - 20.0;
+            const auto dy = centre->y - 20.0;
+            EXPECT_GT (dx * turn.x + dy * turn.y, 3.0);
+            EXPECT_NEAR (dx * turn.y - dy * turn.x, 0.0, 1.0);
+        }
+    }
 }
 
 TEST (ScaledImage, OpacityScalesAlpha)
 {
     const ScopedDisplayScale scale (1.0);
     const auto image = loadScaledImage ("wtest_block");
-    const auto canvas = renderDrawing (20, 20, 1.0f, [&] (juce::Graphics& g) { drawImageAtScale (g, image, 0, 0, 0.3f); });
-    // The block's pixel at (2, 2) is drawn over transparency, so the canvas alpha should equal the
-    // 0.3 opacity, within 8-bit rounding.
-    EXPECT_NEAR (canvas.getPixelAt (2, 2).getFloatAlpha(), 0.3f, 0.01f);
+    // At scale 1 every helper puts the 12 x 8 block unscaled at the origin of this box.
+    const juce::Rectangle<float> box (0.0f, 0.0f, 12.0f, 8.0f);
+
+    for (const auto& helper : drawHelpers)
+        for (const float opacity : { 0.3f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (helper.name);
+            const auto canvas = renderDrawing (20, 20, 1.0f, [&] (juce::Graphics& g) { helper.draw (g, image, box, opacity, 0.0f); });
+            // The block's pixel at (2, 2) is drawn over transparency, so the canvas alpha should
+            // equal the opacity, within 8-bit rounding.
+            EXPECT_NEAR (canvas.getPixelAt (2, 2).getFloatAlpha(), opacity, 0.01f);
+        }
 }
 
 } // namespace
